A failing step does not always get its error box. An exception that carries an empty text shows nothing, so a hidden updater stays alive and keeps its lock. An exception outside the standard hierarchy escapes and leaves the controller busy, so later closes are only recorded. While interrupted installs are recovered, any failure other than a package error escapes the start.

Each of these should be told in a box, with a general text where the error has none. An unexpected recovery failure should then end the run. A close accepted while the recovery box is up should also stop the start there.

`runGuarded` promises that an error escaping a step is shown in a box, and that a hidden updater ends afterwards instead of keeping its lock. It decides whether anything failed by testing `error.isEmpty()`. That string therefore does two jobs: it is the text to show, and it is the only record that the step threw. The promise breaks as soon as the two disagree.

They disagree when an exception carries no text. Take a hidden updater whose step throws `std::runtime_error("")`. Today the `std::exception` handler sets `error` to an empty string, so the whole block is skipped: `errorBox` is not called and `windowShown()` is not asked. `m_closeRequested` stays false, and unless a close is already pending or `m_endAfterStep` is set, `end` is not called. If that happens in `FormCreate` before `m_timer1.start()`, nothing remains to move the run forward. With the new lines `error` holds "An unknown error occurred.", the box appears, and the hidden window leads to `end()`.

The second gap is stated by the comment in `runGuarded` itself: any exception other than the three caught kinds leaves the function with `m_busy` still set. For a step that does `throw 1;`, the assignment `m_busy = false` is never reached. Such an exception probably terminates the program once it passes through the event loop. If something further up does catch it, `requestClose` only records the close, and no later step is sure to act on it. Under the new lines the same `throw 1;` gives the general text, `m_busy` goes back to false, and the usual end conditions are checked.

I could add a separate `failed` flag next to `error`, but the box would then be blank for an exception without text, which tells the user little. Guaranteeing that the text is never empty solves both problems, and the existing `if (!error.isEmpty())` becomes a correct test for failure. The translation from exception to text goes into a file-local function, `currentErrorText`, which rethrows the exception being handled and picks the message by type. It can be a free function in an unnamed namespace, because the class declaration does not need to know about it, and the recovery needs the same translation.

The order of its handlers matters. `VersionError` and `platform::PackageError` both derive from `std::runtime_error`, so they must come before `std::exception` to keep using `message()` instead of a conversion of `what()`. Errors that carry a text therefore show exactly the text they show now. The function is valid only while an exception is being handled, since a bare `throw;` elsewhere calls `std::terminate`. Its comment has to say so, and every call sits directly in a catch block.

`recoverInterruptedInstalls` has a narrower version of the same weakness. It runs outside `runGuarded` and catches only `platform::PackageError`, so a `std::bad_alloc` thrown there leaves `FormCreate` without any box. The tempting fix is to treat every failure like a package error and continue. I do not want that. `recoverInterrupted` documents that after a `PackageError` the folders count as unsure and no package goes in, and it promises nothing of the kind for other exceptions. Continuing could let an install work on a folder whose state nobody has established.

So the two cases stay apart. A `PackageError` is still reported and the start goes on. Any other failure is reported in the same box, under the same title, and then the run ends. Calling `end` during `FormCreate` is nothing new, because the class already lets the notice fetch and the plain download end there.

Ending during recovery means `FormCreate` has to notice it, and that exposes one more case. The recovery box is shown while `m_busy` is false, so a close that arrives while the box is up goes straight to `end`, which stops `m_timer1` and closes the window. When the box returns, `FormCreate` nevertheless continues into `runGuarded`, and for the update-check form it sets the captions and starts `m_timer1` on a run that is already over. Returning when `m_ended` is set covers both this close and the unexpected recovery failure.

I considered running the whole recovery through `runGuarded`. That would set `m_busy` while its box is open, so a close request would have to wait until somebody dismisses the box, whereas today it takes effect at once. Keeping the box outside the guard preserves that. In `runGuarded` too, `m_busy` is still cleared before its box opens, for the same reason.

Tests should use a hidden recording view and let a step throw an exception with an empty text, then a value that is not a `std::exception`; each should give one box with a non-empty message, `busy()` false and `ended()` true. With a visible window the box should appear and the run should stay open, as for other errors. A view whose `errorBox` calls `requestClose` during recovery should leave `ended()` true and `timer()` inactive after `FormCreate`. A package error in recovery must still let the start continue. Provoking a different exception type inside the recovery may need a suitable hook, which still has to be checked.

@@ -5,7 +5,8 @@
  * runGuarded, which sets m_busy so that requestClose only records the close, and which shows any
  * escaping error in a box. runGuarded calls end afterwards when a close was asked for or the step
  * must end the run. The cancel check handed to the steps reads the same flags, so a pending close
- * also stops transfers.
+ * also stops transfers. When the run ends during the recovery, by a close while its box is up or
+ * by a failure that is no package error, FormCreate goes no further.
  */
 #include "UpdaterController.h"
 
@@ -20,6 +21,29 @@
 #include <exception>
 
 namespace updater {
+
+namespace {
+
+// The error box's text for the exception being handled; to be called only inside a catch block.
+// Never empty: an error without a text of its own gets a general one, so that it is still told.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const VersionError& e) {
+        text = e.message();
+    } catch (const platform::PackageError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("An unknown error occurred.") : text;
+}
+
+} // namespace
 
 // m_steps, m_install and m_check keep references to m_context and m_view, so they depend on those
 // members being declared, and therefore built, before them.
@@ -71,15 +95,11 @@
     QString error;
     try {
         step();
-    } catch (const VersionError& e) {
-        error = e.message();
-    } catch (const platform::PackageError& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    // Only these three kinds are turned into a box; any other exception leaves runGuarded, and
-    // m_busy stays set.
+    } catch (...) {
+        error = currentErrorText();
+    }
+    // No exception of the step leaves runGuarded, so m_busy is always cleared; error is empty only
+    // when the step did not throw.
     m_busy = false;
     if (!error.isEmpty()) {
         m_view.errorBox(m_view.applicationTitle(), error);
@@ -105,23 +125,35 @@
         && !args.arg(3).isEmpty())
         folders.append(PackageInstall::baseFolderOf(args.arg(3)));
     QStringList notices;
+    bool endAfterBox = false;
     try {
         notices = m_install.recoverInterrupted(folders);
-    } catch (const platform::PackageError& e) {
-        // A recovery that fails is reported like its notices and does not stop the start.
-        notices = {e.message()};
+    } catch (const platform::PackageError&) {
+        // A recovery that fails this way is reported like its notices and does not stop the start.
+        notices = {currentErrorText()};
+    } catch (...) {
+        // Any other failure tells nothing about the state of the folders, so no step may work on
+        // them: it is reported in the same box, and the run ends.
+        notices = {currentErrorText()};
+        endAfterBox = true;
     }
     if (notices.isEmpty())
         return;
     // Before the window's caption is set: the box takes the same title as the updater's other boxes.
     const QString caption = languageText(m_context, kCaptionKey);
     m_view.errorBox(caption.isEmpty() ? m_view.applicationTitle() : caption, notices.join(u'\n'));
+    if (endAfterBox)
+        end();
 }
 
 void UpdaterController::FormCreate()
 {
     // An install that a crash cut short is finished or undone before anything else looks at the folder.
     recoverInterruptedInstalls();
+    // The recovery itself may have ended the run, or a close that came while its box was up:
+    // no step runs then, and Timer1 is not started.
+    if (m_ended)
+        return;
     // A notice fetch that was not handled falls through to the captions and Timer1, just like the
     // update-check form.
     runGuarded([this] {
